When the binary under test cannot be started, a test sees only exit status 127 and an empty standard error, so a wrong path looks like a quiet failure of the program. A failed fork leaves no explanation either. Make Err() state which binary could not be started and why, as soon as the constructor returns; the constructor may wait until the start has succeeded or failed. The exit status stays 127 when the exec fails. Also stop changing the environment between fork and exec, because that can hang a child forked from a threaded test process.

The constructor forks, redirects the child's output to two files, adjusts the environment and calls execv. If execv returns, the child calls _exit(127) and errno is lost with it. The stderr file was just truncated and nobody writes to it, so a test that prints Err() on failure prints nothing. A program could also exit with 127 by itself, so the number alone does not prove that the start failed.

A failed fork is quieter still. Its result of -1 passes the child_ != 0 check, so the parent closes both files and returns as if a child were running. The reason is in errno at that moment, and the present code ignores it.

The second weakness is in the same stretch of code. The existing comment says that the child of a threaded process should allocate little, and argv is built before the fork for that reason. Yet the child then calls setenv and putenv, which can allocate and take the C library's environment lock. If another thread holds such a lock at the moment of the fork, the child inherits it locked, with no thread left to release it, and hangs before it reaches execv. So I also build the whole environment in the parent and hand it to execve, which leaves the child with system calls only.

The new environment has to match what setenv and putenv produce today. LC_ALL=C is applied first and the caller's entries follow in order, so a caller can still override the locale. An entry replaces the variable of the same name. I compare names including the equals sign, so that HOME does not match HOMEDIR. With glibc, putenv given a bare name removes that variable, and ChildEnvironment keeps this. The position of a replaced variable in the array may change, which should not matter to a program that looks variables up by name.

For the error report, the simplest way would be to let the child format a message and write it to descriptor 2. That needs strerror in the child, which is not guaranteed to be safe after a fork in a threaded process, and it would work against the other half of this change. Throwing from the constructor is another option, but it would take away the 127 that a caller can read from Wait() today. I prefer a pipe opened with O_CLOEXEC: the child sends only the integer errno, and the parent turns it into text.

The pipe also tells the parent about success. When execve succeeds, the kernel closes the child's write end, the parent's read returns 0, and error keeps its initial value of 0. The parent must close its own write end first, or that read would never end. An interrupted read is retried on EINTR. If fork fails, error starts with the errno from fork and the read again returns 0, so the same code reports both failures. If pipe2 itself fails, both descriptors stay -1, the read fails at once, and the start goes on without an exec report.

Take a binary of /no/such/vorn. Under the present lines the child exits with 127 and Err() is empty. Under the new lines the child still exits with 127, and Err() is "cannot start /no/such/vorn: No such file or directory" followed by a newline. For a valid binary with the environment entry "HOME=/tmp/h", the program sees HOME as /tmp/h and LC_ALL as C both before and after, and nothing is added to its stderr file.

The one change in timing is that the constructor now blocks until the exec has succeeded or failed. This is normally short, and it has a benefit: a test that calls Signal() right after construction reaches the executed program and not the forked copy of the test. The message is appended through err_path_ before the constructor returns, so a test needs no polling to read it. The setrlimit call keeps its place just before the exec, and I leave its result unchecked as it is now.

A test should pin down that a missing binary gives 127 from Wait() and an Err() that contains the path. It should also check that a second entry of the same name wins over the first, and that an LC_ALL entry from the caller overrides C. A small shell command that prints its variables would probably serve for the last two. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -5,41 +5,83 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
 
 namespace vorn::testing {
 
+namespace {
+
+/// This process's environment with LC_ALL=C and then `additions` applied: an
+/// entry replaces the variable of the same name, one without '=' removes it.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& additions) {
+  std::vector<std::string> variables;
+  for (char** v = ::environ; v != nullptr && *v != nullptr; ++v) variables.emplace_back(*v);
+  const auto apply = [&variables](const std::string& entry) {
+    const std::string name = entry.substr(0, entry.find('=')) + "=";
+    const auto same_name = [&name](const std::string& variable) {
+      return variable.compare(0, name.size(), name) == 0;
+    };
+    variables.erase(std::remove_if(variables.begin(), variables.end(), same_name),
+                    variables.end());
+    if (entry.find('=') != std::string::npos) variables.push_back(entry);
+  };
+  apply("LC_ALL=C");
+  for (const std::string& entry : additions) apply(entry);
+  return variables;
+}
+
+}  // namespace
+
 VornProcess::VornProcess(const std::string& binary, const std::vector<std::string>& args,
                          const std::string& output_folder,
                          const std::vector<std::string>& environment, rlim_t open_files)
     : out_path_(output_folder + "/stdout"), err_path_(output_folder + "/stderr") {
-  // Built in the parent: the child of a threaded process should allocate little.
+  // Built in the parent: the child of a threaded process must not allocate,
+  // as another thread may have held the lock at the fork.
   std::vector<char*> argv{const_cast<char*>(binary.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  std::vector<std::string> variables = ChildEnvironment(environment);
+  std::vector<char*> envp;
+  for (std::string& variable : variables) envp.push_back(variable.data());
+  envp.push_back(nullptr);
   // Opened before the fork: a reader that looks at once must never find
   // what an earlier process left in the same files.
   const int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Carries the errno of a failed exec; a successful one just closes it.
+  int report[2] = {-1, -1};
+  [[maybe_unused]] const int piped = ::pipe2(report, O_CLOEXEC);
   child_ = ::fork();
   if (child_ != 0) {
+    int error = child_ < 0 ? errno : 0;
+    ::close(report[1]);  // otherwise the read would never end
+    while (::read(report[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (error != 0) {
+      std::ofstream(err_path_, std::ios::app)
+          << "cannot start " << binary << ": " << std::strerror(error) << "\n";
+    }
     ::close(out);
     ::close(err);
     return;
   }
   ::dup2(out, 1);
   ::dup2(err, 2);
-  ::setenv("LC_ALL", "C", 1);
-  for (const std::string& entry : environment) ::putenv(const_cast<char*>(entry.c_str()));
   if (open_files != 0) {
     const struct rlimit limit = {open_files, open_files};
     ::setrlimit(RLIMIT_NOFILE, &limit);
   }
-  ::execv(argv[0], argv.data());
+  ::execve(argv[0], argv.data(), envp.data());
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof(error));
   ::_exit(127);
 }
 
